The slot tests exist to protect programs compiled against the libraries, but they leave parts of the tables unpinned. The place of dispatchSerialize() is not checked for contours, regions or sets, nor are what() and description() of qcException. Nothing checks that the contour and platform exceptions derived from qcException keep its slots, or where drawLineSeg() of qcUITablet stands, although programs implement that interface themselves. Such a function could move without a failing test and break existing binaries. Please pin these places too and keep every existing check.

The tests read a slot number out of a pointer to member and compare a list of such numbers with the expected list. That works well for the functions they name, but some virtual functions are not named. The contour list jumps from 5 to 7, the region list from 4 to 6, and the set list starts at 3 because dispatchSerialize() is skipped each time. For contours the omission is only explained in a comment, which says that the function lies between draw() and serialize_(). A comment cannot fail.

The neighbouring numbers protect the gap only partly. Suppose somebody declares a new virtual function in qcContour between draw() and serialize_() and moves dispatchSerialize() behind cleanCacheInfo(). The present list still gives 2, 3, 4, 5, 7, 8, 9, 10 and passes, although dispatchSerialize() has gone from 6 to 11. A program with a class derived from qcContour would then have its override in the wrong place. With dispatchSerialize() in the list, the same change gives 11 where 6 is expected, and the test fails.

The exception test has a similar hole at its end. It covers dispatchSerialize(), errorNumber() and suicideAndRethrow() with 3, 4, 5. description() is virtual too and is declared after them, so it has slot 6. A new virtual function in front of it would push it to 7 without any complaint today. what() is mentioned only in a comment that gives it slot 2. I want the list to start with what() and end with description(), so that it reads 2, 3, 4, 5, 6. description() is protected, so ExceptionProbe has to make it accessible, as it already does for dispatchSerialize().

The derived exceptions matter because callers typically hold a reference to qcException and call through its table. A class that replaces suicideAndRethrow() must therefore put its replacement into slot 5, not into a new slot. This holds as long as qcException is an ordinary first base. If one of these classes derived from it virtually, or put another polymorphic base in front, the number could change. qcExceptionWithString replaces dispatchSerialize(), suicideAndRethrow() and description(), so I expect 3, 5, 6 there, again through a small probe for the protected names.

For the other exceptions the interesting pair is errorNumber() and suicideAndRethrow(). Writing both pointers out for ten classes would be long and easy to get wrong, so a small function template that returns the two slots for a given class is the better form. For qcContourDefs::BadParams it returns 4 and 5, both from its own replacements. For qcBadPointer, which does not replace errorNumber(), the name resolves to the member of qcException, so 4 is simply the number of the root, while 5 comes from the replacement in qcBadPointer. One expectation per class also makes a failure name the class at fault.

qcUITablet is the one interface here that programs are meant to implement, and the libraries call into those implementations. Its destructor takes slots 0 and 1, so drawLineSeg() has slot 2. That the function is pure virtual does not matter, because a pointer to member holds the table offset, not the function's address, and needs no definition. The class is already used in this file for qcUITablet::Layers, so no further header is needed.

I considered checking the length of each table as well, by deriving a class with one additional virtual function and reading its slot. I leave that out, because qcPersistent documents that new functions go at the end, and such a check would reject exactly the kind of addition that this rule allows. Fixing the place of each existing function is the promise that these tests make, and it does not conflict with the rule.

The existing expectations all stay; the lists only grow. Contours get 6 between 5 and 7, regions get 5 between 4 and 6, and sets get 2 in front. The comment above the contour test changes its role: it no longer excuses a gap but explains why a function that qcPersistent introduces appears in the contour's own table. I keep the test names, so that anything that selects them by name probably goes on working.

All numbers depend on the Itanium layout on x86_64, and the file already restricts itself to that with its preprocessor condition. The new tests belong inside the same condition and the same unnamed namespace. Nothing is constructed, so abstract classes such as qcContourDefs::Errors and qcUITablet cause no difficulty. The slot() helper needs no change either: it already reports a pointer that does not refer to a virtual function, and that check applies to every new entry as well.

@@ -33,26 +33,62 @@
 }
 
 struct ExceptionProbe : qcException {
+  using qcException::description;
   using qcException::dispatchSerialize;
 };
 
-// what() of std::exception has slot 2.
+// what() stays where std::exception puts it, before everything that qcException adds.
 TEST(SlotsTest, ExceptionsHaveRecordNumberAndRethrow) {
-  EXPECT_EQ((Slots{slot<qcException>(&ExceptionProbe::dispatchSerialize),
-                   slot(&qcException::errorNumber), slot(&qcException::suicideAndRethrow)}),
-            (Slots{3, 4, 5}));
+  EXPECT_EQ((Slots{slot(&qcException::what), slot<qcException>(&ExceptionProbe::dispatchSerialize),
+                   slot(&qcException::errorNumber), slot(&qcException::suicideAndRethrow),
+                   slot<qcException>(&ExceptionProbe::description)}),
+            (Slots{2, 3, 4, 5, 6}));
 }
 
-// Between draw() and serialize_() is dispatchSerialize(), which qcPersistent introduces.
+struct ExceptionWithStringProbe : qcExceptionWithString {
+  using qcExceptionWithString::description;
+  using qcExceptionWithString::dispatchSerialize;
+};
+
+// Who holds a qcException reaches the functions of derived classes through its slots, so a function
+// that replaces one of its own must stand in the same place.
+TEST(SlotsTest, ExceptionsWithStringKeepRecordRethrowAndDescription) {
+  EXPECT_EQ((Slots{slot<qcExceptionWithString>(&ExceptionWithStringProbe::dispatchSerialize),
+                   slot(&qcExceptionWithString::suicideAndRethrow),
+                   slot<qcExceptionWithString>(&ExceptionWithStringProbe::description)}),
+            (Slots{3, 5, 6}));
+}
+
+/// The places of errorNumber() and suicideAndRethrow() as the class has them.
+template <class Exception>
+Slots numberAndRethrow() {
+  return {slot(&Exception::errorNumber), slot(&Exception::suicideAndRethrow)};
+}
+
+TEST(SlotsTest, DerivedExceptionsKeepNumberAndRethrow) {
+  EXPECT_EQ(numberAndRethrow<qcBadPointer>(), (Slots{4, 5}));
+  EXPECT_EQ(numberAndRethrow<qcMathError::Errors>(), (Slots{4, 5}));
+  EXPECT_EQ(numberAndRethrow<qcMathError::Singular>(), (Slots{4, 5}));
+  EXPECT_EQ(numberAndRethrow<qcPel::Errors>(), (Slots{4, 5}));
+  EXPECT_EQ(numberAndRethrow<qcPel::BadWindow>(), (Slots{4, 5}));
+  EXPECT_EQ(numberAndRethrow<qcContourDefs::Errors>(), (Slots{4, 5}));
+  EXPECT_EQ(numberAndRethrow<qcContourDefs::EmptyContour>(), (Slots{4, 5}));
+  EXPECT_EQ(numberAndRethrow<qcContourDefs::EmptyRegionSet>(), (Slots{4, 5}));
+  EXPECT_EQ(numberAndRethrow<qcContourDefs::BadParams>(), (Slots{4, 5}));
+  EXPECT_EQ(numberAndRethrow<qcContourDefs::RegionCannotBeSetOpen>(), (Slots{4, 5}));
+}
+
+// qcPersistent, a virtual base, introduces dispatchSerialize(); here it stands where it is declared.
 TEST(SlotsTest, ContoursHavePointsClosednessDrawingRecordAndHooks) {
   EXPECT_EQ((Slots{slot<qcContour, void(const std::vector<qcVector<2>>&)>(&qcContour::points),
                    slot<qcContour, bool() const>(&qcContour::isClosed),
                    slot<qcContour, void(bool)>(&qcContour::isClosed), slot(&qcContour::draw),
+                   slot<qcContour>(&ContourProbe::dispatchSerialize),
                    slot<qcContour>(&ContourProbe::serialize_),
                    slot<qcContour>(&ContourProbe::makeDataConsistentWithPoints),
                    slot<qcContour>(&ContourProbe::makePointsConsistentWithData),
                    slot<qcContour>(&ContourProbe::cleanCacheInfo)}),
-            (Slots{2, 3, 4, 5, 7, 8, 9, 10}));
+            (Slots{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // The contour is a virtual base, so a region's table begins anew. Drawing without a mode, which the
@@ -63,17 +99,24 @@
              slot<qcRegion, void(bool)>(&qcRegion::isClosed),
              slot<qcRegion, void(qcUITablet&, const qcColor&, const qcUITablet::Layers&) const>(
                  &qcRegion::draw),
+             slot<qcRegion>(&RegionProbe::dispatchSerialize),
              slot<qcRegion>(&RegionProbe::serialize_),
              slot<qcRegion>(&RegionProbe::cleanCacheInfo)}),
-      (Slots{2, 3, 4, 6, 7}));
+      (Slots{2, 3, 4, 5, 6, 7}));
 }
 
 TEST(SlotsTest, SetsHaveRecordAndHooks) {
-  EXPECT_EQ((Slots{slot<qcRegionSet>(&SetProbe::serialize_),
+  EXPECT_EQ((Slots{slot<qcRegionSet>(&SetProbe::dispatchSerialize),
+                   slot<qcRegionSet>(&SetProbe::serialize_),
                    slot<qcRegionSet>(&SetProbe::makeDataConsistentWithPoints),
                    slot<qcRegionSet>(&SetProbe::makePointsConsistentWithData),
                    slot<qcRegionSet>(&SetProbe::cleanCacheInfo)}),
-            (Slots{3, 4, 5, 6}));
+            (Slots{2, 3, 4, 5, 6}));
+}
+
+// Programs derive tablets of their own, which the libraries call through this slot.
+TEST(SlotsTest, TabletsHaveSegmentDrawing) {
+  EXPECT_EQ(slot(&qcUITablet::drawLineSeg), 2U);
 }
 
 }  // namespace
